The modifier benchmarks say too little about what they measure. The load benchmark reports no counters, and the pose benchmark reports the generated point count alone, so a shift in time cannot be told apart from a shift in the figure's size. Both should report the points, paths, commands and generated points of the resolved figure, and how many paths carry modifiers. When the document fails to load, the skip message should also quote the offending line if the error carries a line number, because the text exists only in memory. The timed work should stay as it is.

Both benchmarks resolve the same in-memory document, but they describe it unevenly. `BM_LoadWithModifiers` sets no counter at all, so its output is a bare time. `BM_FramePointsWithGeneratedPoints` sets `generated` and nothing else. If a modifier starts to produce twice as many commands, or somebody extends `document()`, the time moves and the output gives no hint whether the engine became slower or the figure became larger.

The failure path has a similar gap. Both functions pass `vellum::to_string(shapes.error())` to `SkipWithError` and return. For a file on disk that would be enough, since a line number can be looked up in an editor. Here the text is assembled by string concatenation and `fmt::format` loops, so a number refers to something nobody can open. To find the line, one has to count through the loops in `document()` or print the string by hand.

The library already exposes what a better message needs. `vellum::Error::Parse` holds a `sectdoc::ParseError`, and its `line()` returns the document line of a `SectionAt` error or nothing for other errors. I therefore add `skip_with_load_error`, which starts from the same message text and appends the quoted line when there is one. The small function `document_line` finds that line by dropping one line at a time from a `std::string_view`, so no copy of the document is needed. I take the numbering to start at 1, which is how the headers describe block lines; the document line is derived from those, so it is probably the same.

Suppose parsing fails with line 4. The document starts with `# Parameters`, `spots 24`, `# Points` and `hip 0 0`, so `document_line(text, 4)` drops three lines and returns `hip 0 0`. At present the skip message is just the output of `to_string`. With the new lines it is that output followed by ` (line 4: 'hip 0 0')`. An error such as an unknown point, which is not a `Parse`, carries no line, and its message is the same as before.

For the counters I want one function that both benchmarks share, so that their columns mean the same thing. `report_figure` reads the sizes of `points`, `paths` and `generated`, sums the `commands` of every path, and counts the paths whose `stack` is present. That last number, reported as `modified`, matters for this benchmark in particular: if modifier lines stopped being recognised as such, the count would drop, whereas the time alone would look like an improvement. The pose benchmark keeps its `generated` counter under the same name and with the same value, so anything that compares that column keeps working.

The load benchmark needs a resolved figure to report, and its `shapes` lives only inside one iteration. Setting the counters in the loop would add map lookups and a walk over the paths to the time being measured. Moving the last result out of the loop would also put extra work in each iteration. I instead resolve the document once before the loop and report from that result. The loop body still does the same resolving, the same check and the same `DoNotOptimize`, so its time stays comparable with earlier figures. The price is one extra untimed load each time the benchmark function is called, which is small beside the iterations.

A failing document is now normally caught by that first resolve, before the loop starts. I keep the check inside the loop all the same, because `shapes->generated` must not be read from an `expected` that holds an error. Both checks go through the same function, so the message does not depend on where the failure shows up.

In the pose benchmark the document was a temporary passed straight to `resolve_imports_with`. The skip message now needs the text after that call has returned, so it becomes a local `text`, as in the load benchmark. A line number past the end of the text makes `document_line` return an empty view instead of reading out of range, and a last line without a newline works because `substr` accepts `npos` as a length. Neither case should occur with a correct loader, but a diagnostic should not break while it describes another fault.

There is no unit test for a benchmark, so I would check it by running both. They should print the same values for `points`, `paths`, `modified`, `commands` and `generated`, since they resolve the same text, and `modified` should be above zero. Temporarily corrupting a line whose parse error carries a number should make both skip with that line quoted.

@@ -2,7 +2,9 @@
 // smoothed outline, jittered fur and scattered spots; then sampling a pose with its generated points.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,29 @@
 // in its loop, while the pose benchmark resolves once and reuses the shapes.
 std::optional<std::string> no_source(const std::filesystem::path &, bool) {
     return std::nullopt;
+}
+
+// The line of the text with that number, counted from 1; empty when the text has fewer lines.
+std::string_view document_line(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Skips the benchmark with the error's message. The document exists only in memory, so when the
+// error carries a line number the line itself is quoted too.
+void skip_with_load_error(benchmark::State &state, std::string_view text, const vellum::Error &error) {
+    std::string message = vellum::to_string(error);
+    const auto *parse = error.get_if<vellum::Error::Parse>();
+    if (const auto line = parse ? parse->error.line() : std::nullopt) {
+        message += fmt::format(" (line {}: '{}')", *line, document_line(text, *line));
+    }
+    state.SkipWithError(message.c_str());
 }
 
 std::string document() {
@@ -43,12 +68,35 @@
     return out;
 }
 
+// Reports the size of the resolved figure and how many of its paths have modifiers, so that a
+// change in time can be told from a change in the figure.
+void report_figure(benchmark::State &state, const vellum::Shapes &shapes) {
+    std::size_t modified = 0;
+    std::size_t commands = 0;
+    for (const vellum::ShapePath &path : shapes.paths) {
+        modified += path.stack.has_value() ? 1 : 0;
+        commands += path.commands.size();
+    }
+    state.counters["points"] = static_cast<double>(shapes.points.size());
+    state.counters["paths"] = static_cast<double>(shapes.paths.size());
+    state.counters["modified"] = static_cast<double>(modified);
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["generated"] = static_cast<double>(shapes.generated.size());
+}
+
 void BM_LoadWithModifiers(benchmark::State &state) {
     const std::string text = document();
+    // Resolved once more outside the timed loop, for the counters.
+    const auto figure = vellum::imports::resolve_imports_with(text, std::nullopt, no_source);
+    if (!figure) {
+        skip_with_load_error(state, text, figure.error());
+        return;
+    }
+    report_figure(state, *figure);
     for (auto _ : state) {
         auto shapes = vellum::imports::resolve_imports_with(text, std::nullopt, no_source);
         if (!shapes) {
-            state.SkipWithError(vellum::to_string(shapes.error()).c_str());
+            skip_with_load_error(state, text, shapes.error());
             return;
         }
         benchmark::DoNotOptimize(shapes->generated.size());
@@ -57,15 +105,16 @@
 BENCHMARK(BM_LoadWithModifiers)->Unit(benchmark::kMicrosecond);
 
 void BM_FramePointsWithGeneratedPoints(benchmark::State &state) {
-    auto shapes = vellum::imports::resolve_imports_with(document(), std::nullopt, no_source);
+    const std::string text = document();
+    auto shapes = vellum::imports::resolve_imports_with(text, std::nullopt, no_source);
     if (!shapes) {
-        state.SkipWithError(vellum::to_string(shapes.error()).c_str());
+        skip_with_load_error(state, text, shapes.error());
         return;
     }
     // The document writes one animation with one frame, so begin() and front() are valid here; the
     // reference is good only as long as shapes lives.
     const vellum::Frame &frame = shapes->animations.begin()->second.frames.front();
-    state.counters["generated"] = static_cast<double>(shapes->generated.size());
+    report_figure(state, *shapes);
     for (auto _ : state) {
         auto pose = shapes->frame_points(frame);
         benchmark::DoNotOptimize(pose.data());
